The diagram benchmark times the first build, a scroll, an expanded row and a drop, but neither of the commands that act on the whole diagram at once. Nobody can tell from its table what Select All costs, or what switching the attribute filter costs, although both have to touch every window on a map with 5,000 rules. Please report Select All, and each of the three filter settings (linked, unlinked, all), with a goal like the existing figures. A filter run that leaves the rows as they were should count as an error. The existing figures should keep their names and goals.

The figure table holds "build", "scroll", "expand" and "drop", and the loop in main prints exactly those four keys. Scrolling, expanding a row and dropping an attribute are local actions, and the build happens when a map is loaded. Two commands of the Diagram tab fit neither group. Select All gives every window the selected look and selects every flow, and the attribute filter rebuilds the windows with other rows. Their cost grows with the size of the whole map, so a map of this size is the right place to time them.

The public interface of CDiagView already offers what is needed. SelectAll is the command itself, while SetWindowsSelected and SelectAllFlows with false undo it. SetAttrFilter takes 0, 1 or 2 for all, linked and unlinked, and CBusObjWnd has the named constants FILTER_ALL, FILTER_LINKED and FILTER_UNLINKED for the same values. I can therefore drive the view directly, and no other file has to change.

I want three figures for the filter, not one. Showing the linked attributes alone means few rows in the source windows, while showing all attributes again means filling every window completely. The flows to rebuild differ as well, because the unlinked setting should leave hardly any. A single benchmark that cycled through the settings would average three different costs, and a regression in one of them could hide behind the other two.

BM_AttrFilter therefore takes the figure's key, the setting to start from and the setting to switch to, and BENCHMARK_CAPTURE registers it three times. Linked and unlinked both start from all, and all starts from linked. In each iteration the starting setting is applied and painted before the clock starts, so only the switch and the repaint after it are timed. Starting from a different setting also matters if SetAttrFilter returns early for a value that is already set. I have not confirmed whether it does, and this arrangement makes the question irrelevant.

A benchmark that times a command without effect reports an excellent figure, so the filter needs a check. I compare the number of rows that all windows hold before and after the switch. A small helper, RowsHeld, sums GetRowCount over the windows of the document's business objects and skips an object without a window. InSight does not serve this purpose: it returns what is in sight, and a window can be just as full of rows after the filter as before it.

Some numbers show how the check behaves. Suppose three windows hold 500 rows each, so RowsHeld gives 1500 before the switch. If the linked filter leaves 250, 100 and 0 rows, the sum afterwards is 350, the two sums differ and the time is recorded. If the filter were ignored, the sum would stay 1500, and the run would end with "the filter changed no rows" and record nothing. The comparison is for equality and not for "fewer", because the switch from linked back to all makes the sum grow.

For Select All I use the view's own counts. After the timed step, GetSelectedWindowCount and GetSelectedFlowCount are read, and a zero in either of them ends the benchmark with an error. I do not demand an exact number, because the number of flows selected depends on how the view counts sources under a destination. Both counts appear as counters instead, so a reader can compare them with the 5,000 rules of the map.

The selection has to be taken back in every iteration, otherwise the second SelectAll would find everything selected already and might do less work. The undo and its repaint run outside the timed step. The undo also runs before the check, so that an iteration that ends in an error does not leave the diagram selected for the drop benchmark that follows.

The order of registration matters, since the benchmarks share one view. BM_SelectAll goes before the drop, and it restores what it changes. The filter benchmarks go after BM_DropMove, at the very end, because SetAttrFilter rebuilds the windows and may replace the window objects. In that position every existing figure is still measured on windows that no filter has touched. The filter function ends by setting FILTER_ALL again, which matters between its own three registrations and also when the check ends a run early.

The possible replacement of windows is also a reason to keep no window pointer across a switch. BM_AttrFilter holds none: RowsHeld looks each window up by its instance name on every call. It clears g->painted only after the starting setting has been painted, so the count that goes with the figure belongs to the timed repaint alone.

Each new benchmark calls EnsureBuilt first, which returns at once when the window of "Out00" exists and otherwise builds the diagram. They therefore also work when only one of them is chosen on the command line. Both scroll the canvas to the origin before measuring, so that the repaint covers the same part of the diagram however far an earlier benchmark scrolled.

The goals follow those already in the table. Switching the filter rebuilds the windows, which is close to the work of the "build" figure, so its three figures take the same 1000 ms. Select All changes only looks and flags and then repaints, and a user expects it to respond as quickly as a drop or an expanded row, so it gets 50 ms. These are targets I choose, not measurements, and a first run may well show that one of them is missed. That would be useful to know and no reason to soften the goal beforehand.

The keys have to be entered in two places. The loop in main looks each key up with g_figures.at(key), and a benchmark records under the same key, so a key missing from the figures would throw, and one missing from the loop would be measured but never printed. With the present four keys the table has four lines. With the new ones it has eight, in the order build, scroll, expand, select, drop, linked, unlinked, all, which is the order in which the benchmarks run. If linked averaged 400 ms, for example, its line would show 400.0 beside the goal 1000, where today there is no such line. The new descriptions fit the 45 columns of the first field, so the table stays aligned.

Other benchmarks of the program use the shared CBenchFigures class, and moving this one over would be possible, but its table has a column for the windows drawn that the class does not offer. I leave the table's mechanism alone. What deserves a look on a real display is that the linked and unlinked counters for rows held add up to the counter for all attributes. The opening comment of the file lists what is measured, so it gains a sentence on the two commands.

@@ -5,8 +5,10 @@
 // sight and drawn (only those are); and a drop of a source attribute with Ctrl that builds a Move
 // rule, through the destination window's drop target, until every open view (the rule table of
 // 5,000 rules, the business-object table and the verb view among them) was told and the
-// diagram repainted. Runs on a display (tools/with-display on a headless
-// machine).
+// diagram repainted. Then the two commands that reach the whole diagram at once: Select All, which
+// gives every window the selected look and selects every flow, and the attribute filter, switched
+// to the linked attributes, to the unlinked ones and back to all, which rebuilds every window.
+// Runs on a display (tools/with-display on a headless machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,6 +165,15 @@
     return {windows, rows};
 }
 
+// Rows that the windows of the diagram hold together, in sight or not.
+int RowsHeld() {
+    int rows = 0;
+    for (const auto& obj : g->doc->m_busObjs)
+        if (auto* wnd = dynamic_cast<CBusObjWnd*>(g->view->FindBusObjWnd(obj->m_strVarName)))
+            rows += wnd->GetRowCount();
+    return rows;
+}
+
 // Builds the diagram when no benchmark before did.
 void EnsureBuilt() {
     if (g->view->FindBusObjWnd("Out00"))
@@ -183,7 +194,12 @@
     {"build", {"Diagram tab built and first painted", 1000}},
     {"scroll", {"Diagram scrolled by a page and repainted", 30}},
     {"expand", {"500-attribute row expanded and repainted", 50}},
+    {"select", {"Everything selected and repainted", 50}},
     {"drop", {"Move rule built by a drop, views updated", 50}},
+    // The filter rebuilds the windows, so its goal is that of the build.
+    {"linked", {"Linked attributes alone shown and repainted", 1000}},
+    {"unlinked", {"Unlinked attributes alone shown and repainted", 1000}},
+    {"all", {"All attributes shown again and repainted", 1000}},
 };
 
 void Record(benchmark::State& state, const char* key, double ms) {
@@ -250,6 +266,37 @@
     state.counters["rows after expanding"] = wnd->GetRowCount() + kAttributes;
 }
 BENCHMARK(BM_Expand500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Select All: every window and every flow of the map selected; the selection is taken back
+// outside the time, so that each run starts from a diagram with nothing selected.
+void BM_SelectAll(benchmark::State& state) {
+    EnsureBuilt();
+    g->view->GetCanvas()->Scroll(0, 0);
+    int windowsSelected = 0, flowsSelected = 0;
+    for (auto _ : state) {
+        g->painted.clear();
+        const double ms = vostrel::bench::TimeMs([&] {
+            g->view->SelectAll();
+            Paint();
+        });
+        windowsSelected = g->view->GetSelectedWindowCount();
+        flowsSelected = g->view->GetSelectedFlowCount();
+        // Before the check, so that an error leaves no selection to the next benchmark.
+        const int windowsPainted = static_cast<int>(g->painted.size());
+        g->view->SetWindowsSelected(false);
+        g->view->SelectAllFlows(false);
+        if (windowsSelected == 0 || flowsSelected == 0) {
+            state.SkipWithError("Select All selected no windows or no flows");
+            break;
+        }
+        Record(state, "select", ms);
+        state.counters["windows drawn"] = windowsPainted;
+        Paint();
+    }
+    state.counters["windows selected"] = windowsSelected;
+    state.counters["flows selected"] = flowsSelected;
+}
+BENCHMARK(BM_SelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 unsigned CtrlHeld() { return MK_CONTROL | 1; }
 
@@ -304,6 +351,46 @@
     state.counters["rule table rows after the drop"] = static_cast<double>(tableRows);
 }
 BENCHMARK(BM_DropMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The attribute filter switched from one setting to another in every window; `from` is set and
+// painted outside the time. Last of the benchmarks, as the filter rebuilds the windows; it leaves
+// all attributes shown.
+void BM_AttrFilter(benchmark::State& state, const char* key, int from, int to) {
+    EnsureBuilt();
+    g->view->GetCanvas()->Scroll(0, 0);
+    int rowsHeld = 0;
+    for (auto _ : state) {
+        g->view->SetAttrFilter(from);
+        Paint();
+        const int rowsBefore = RowsHeld();
+        g->painted.clear();
+        const double ms = vostrel::bench::TimeMs([&] {
+            g->view->SetAttrFilter(to);
+            Paint();
+        });
+        rowsHeld = RowsHeld();
+        if (rowsHeld == rowsBefore) {
+            state.SkipWithError("the filter changed no rows");
+            break;
+        }
+        Record(state, key, ms);
+    }
+    const auto [windows, rows] = InSight();
+    state.counters["windows in sight"] = windows;
+    state.counters["rows in sight"] = rows;
+    state.counters["rows held"] = rowsHeld;
+    state.counters["flows"] = static_cast<double>(g->view->GetFlows().size());
+    g->view->SetAttrFilter(CBusObjWnd::FILTER_ALL);
+    Paint();
+}
+BENCHMARK_CAPTURE(BM_AttrFilter, linked, "linked", CBusObjWnd::FILTER_ALL,
+                  CBusObjWnd::FILTER_LINKED)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AttrFilter, unlinked, "unlinked", CBusObjWnd::FILTER_ALL,
+                  CBusObjWnd::FILTER_UNLINKED)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AttrFilter, all, "all", CBusObjWnd::FILTER_LINKED, CBusObjWnd::FILTER_ALL)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -351,7 +438,8 @@
             benchmark::RunSpecifiedBenchmarks();
             std::printf("\n%-45s %10s %10s %16s\n", "figure", "mean ms", "goal ms",
                         "windows drawn");
-            for (const char* key : {"build", "scroll", "expand", "drop"}) {
+            for (const char* key : {"build", "scroll", "expand", "select", "drop", "linked",
+                                    "unlinked", "all"}) {
                 const SFigure& f = g_figures.at(key);
                 const double mean = f.runs ? f.totalMs / f.runs : 0;
                 std::printf("%-45s %10.1f %10.0f %16d %s\n", f.what, mean, f.goalMs,
